The dbfread checks print the deleted rows after the live ones, so they cannot show where a deleted record lies in the file. A table whose deleted record had moved to the end would print the same as a correct one, and the comment on `WriteUsers` already misstates the order. The printed rows should follow the record order of the file, and a header whose record count is wrong should fail the check. The tests should also cover new rows taking deleted records in the engine's own table, and a deleted record that remains in a table GDAL wrote.

`DbfreadRows` is the helper that turns a table into lines a test can compare. Its script loads the table with dbfread, which offers the live records as `t.records` and the deleted ones as `t.deleted`. The loop walks the first list and then the second, and it puts a "*" before the rows of the second. Within each list the order follows the file, but the order between the two lists is lost.

That matters because a dBase delete only sets a flag byte. The record is supposed to keep its position, and a later insert may take that position over. Where a record lies is therefore part of what the engine writes, and an independent reader is a good means of confirming it. The present output drops exactly that piece of information.

`WriteUsers` shows the effect. It inserts PC-ACC-01, PC-OLD-03 and SRV-01, then deletes PC-OLD-03. In the file the deleted record should be the middle one. The present script prints PC-ACC-01, then SRV-01, then *PC-OLD-03, and the expected text in `DbfreadReadsWhatTheEngineWrote` is written to match. If the engine moved the deleted record behind SRV-01, the output would be the same three lines and the test would still pass.

The confusion has also reached a comment. The one on `WriteUsers` says that the file holds two live records and one deleted record, in that order. That describes the printed lines and not the file, so I correct it together with the script.

The fix belongs in the script. It reads the file's bytes a second time and takes three numbers from bytes 4 to 11 of the header: the record count, the offset of the first record and the record length. For each record it looks at the flag byte and takes the next row from the list that the flag selects. Both lists keep file order, so the merged sequence is the order in the file. The values still come from dbfread, including its own detection of the encoding.

I considered decoding the whole record in the script, but that would replace the independent reader with one of my own. I also considered dbfread's internal record iterator, which could be made to return both kinds, but it is not public and a packaged update could change it. The three header numbers are a fixed part of the dBase format, so reading them directly is the smaller dependency.

Reading the header makes one more check cheap. As far as I know, dbfread reads records until it meets the end marker or the end of the file, so a wrong count in the header probably goes unnoticed by it. The script now asserts that the count equals the live and deleted rows together. When the assertion fails, Python writes a traceback, and `RunPython` returns standard error along with standard output, so the comparison fails and shows the reason.

With the new script the `WriteUsers` table prints PC-ACC-01, *PC-OLD-03, SRV-01. I move the deleted line in the expected text to the middle, and the fields stay as they are, including the empty EMAIL and the backslashes in PRINTER. No row or value is dropped from the comparison, and the position of the deleted row is now part of it.

The order also makes it possible to test how deleted records are reused, which is where a mistake would do the most harm. `TableWriter` documents that a new row takes the lowest deleted record that the scan found and is appended otherwise. The new test deletes PC-ACC-01 as well and closes the connection, so the file starts with two deleted records followed by SRV-01. The test compares that state first, because the later steps depend on it.

After one insert, PC-NEW-1 has to be the first line, with *PC-OLD-03 second and SRV-01 third. Under the present script the two live rows would print first and the deleted row last. If the insert had wrongly taken the second record, the present output would still be PC-NEW-1, SRV-01 and then a deleted row, and only the name of that deleted row would hint at the mistake. With file order, the line positions state the result directly. Two more inserts then fill the second record and append a fourth.

I close the connection before each comparison for two reasons. The outside reader should see a finished file, and the next insert should begin with a fresh scan. The documentation also describes records deleted during the same session, which are reused with the most recent first. Mixing the two rules in one test would make the expected positions harder to follow, so I keep to the scan rule.

The GDAL test currently ends with no deleted record, because the first PC-NEW takes the place of PC-ACC-01. I add a PC-OLD-03 row to the CSV and delete it after both inserts, so that neither insert can take its place. The expected rows are PC-NEW, PC-BUH-02, *PC-OLD-03, SRV-01 and PC-NEW. SPEED is a Real column there, so the value 233 comes back as 233.0, in the same way that 3600 comes back as 3600.0.

Several tests now delete a host, so the three statements for it move into a `Delete` member of the fixture. It also expects `Execute` to return 1, which `Command` documents as the number of rows that a DELETE matched. Each host that the tests delete has exactly one live record at that moment, so the expectation holds in `WriteUsers`, in the new test and in the GDAL test. A delete that matches nothing now fails at its own line instead of only in a later comparison.

The comment above the `InteropTest` class needs attention too. It describes the script's output, with each live record followed by the deleted ones, and so it would become false. What remains true, that a None field prints as the empty string, moves to the comment on `DbfreadRows`, and the class gets a short description of its own.

@@ -24,24 +24,32 @@
 using namespace testing_support;
 
 // Rows as dbfread sees them, detecting the encoding itself from the table: "HOST|FIO|SPEED" lines,
-// deleted rows prefixed with "*".
+// deleted rows prefixed with "*", in the order the records have in the file. A None field prints as
+// the empty string. dbfread keeps live and deleted records in two lists, so the flag byte of each
+// record tells which list its row comes from. The script fails when the header's record count is not
+// the number of records dbfread found.
 std::string DbfreadRows(const std::filesystem::path& file, const std::string& fields) {
   std::string script =
-      "import sys\n"
+      "import struct, sys\n"
       "from dbfread import DBF\n"
       "t = DBF(sys.argv[1], load=True)\n"
       "fields = sys.argv[2].split(',')\n"
-      "for prefix, rows in (('', t.records), ('*', t.deleted)):\n"
-      "    for r in rows:\n"
-      "        print(prefix + '|'.join('' if r[f] is None else str(r[f]) for f in fields))\n";
+      "data = open(sys.argv[1], 'rb').read()\n"
+      "count, start, length = struct.unpack('<IHH', data[4:12])\n"
+      "assert count == len(t.records) + len(t.deleted), 'the header counts %d records' % count\n"
+      "rows = {b' ': iter(t.records), b'*': iter(t.deleted)}\n"
+      "for i in range(count):\n"
+      "    at = start + i * length\n"
+      "    flag = data[at:at + 1]\n"
+      "    r = next(rows[flag])\n"
+      "    prefix = '*' if flag == b'*' else ''\n"
+      "    print(prefix + '|'.join('' if r[f] is None else str(r[f]) for f in fields))\n";
   // The table path and the field list are passed as arguments to the script, and the tests compare
   // the printed lines as a single string.
   return testing_support::RunPython(script, {file.string(), fields});
 }
 
-// Loads the table into memory, then prints each live record followed by each deleted one with a
-// leading "*". The fields come from the comma-separated second argument and are joined with "|",
-// and a None field prints as an empty string.
+// A temporary database folder, one connection on it and the command the tests write through.
 class InteropTest : public ::testing::Test {
  protected:
   InteropTest() { connection_.SetConnectionString(kConnectionStringPrefix + folder_.Folder()); }
@@ -58,8 +66,16 @@
     command_.Execute();
   }
 
+  // Deletes the one live record of `host`. The record keeps its place and its values in the file
+  // until an insert takes it.
+  void Delete(const char16_t* host) {
+    command_.SetText(kDeleteHostRows);
+    command_.Param("HOST").SetText(host);
+    EXPECT_EQ(command_.Execute(), 1u) << common::ToUtf8(host);
+  }
+
   // Creates the inventory tables through a separate Command, inserts three rows and deletes
-  // PC-OLD-03. The file then holds two live records and one deleted record, in that order. The
+  // PC-OLD-03. The file then holds a live, a deleted and a live record, in that order. The
   // connection is closed before any outside reader opens the file.
   void WriteUsers() {
     Command create("ADOCommand", connection_);
@@ -67,9 +83,7 @@
     Insert(u"PC-ACC-01", u"ИВАНОВ ИВАН", u"2400");
     Insert(u"PC-OLD-03", u"СИДОРОВ ПЁТР", u"233");
     Insert(u"SRV-01", u"ЁЖИКОВ Ъ. ЭЮЯ", u"");
-    command_.SetText(kDeleteHostRows);
-    command_.Param("HOST").SetText(u"PC-OLD-03");
-    command_.Execute();
+    Delete(u"PC-OLD-03");
     connection_.Close();
   }
 
@@ -78,15 +92,45 @@
   Command command_{"ADOCommand", connection_};
 };
 
-// The live rows appear in insertion order and the deleted PC-OLD-03 comes last, because the script
-// prints deleted records after live ones. EMAIL was never set, so it stays empty.
+// All three rows appear in insertion order: the deleted PC-OLD-03 keeps its place between the live
+// ones. EMAIL was never set, so it stays empty.
 TEST_F(InteropTest, DbfreadReadsWhatTheEngineWrote) {
   if (!HaveDebianPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   WriteUsers();
   EXPECT_EQ(DbfreadRows(folder_.path() / "users.dbf", "HOST,FIO,SPEED,EMAIL,PRINTER"),
             "PC-ACC-01|ИВАНОВ ИВАН|2400||HP LaserJet (\\\\SRV\\hp)\n"
-            "SRV-01|ЁЖИКОВ Ъ. ЭЮЯ|||HP LaserJet (\\\\SRV\\hp)\n"
-            "*PC-OLD-03|СИДОРОВ ПЁТР|233||HP LaserJet (\\\\SRV\\hp)\n");
+            "*PC-OLD-03|СИДОРОВ ПЁТР|233||HP LaserJet (\\\\SRV\\hp)\n"
+            "SRV-01|ЁЖИКОВ Ъ. ЭЮЯ|||HP LaserJet (\\\\SRV\\hp)\n");
+}
+
+// A new row takes the lowest deleted record that the engine finds in the file, and is appended once
+// no deleted record is left. The connection is closed before each look, so the inserts after it
+// start from a fresh scan of the table.
+TEST_F(InteropTest, DbfreadFindsNewRowsInTheDeletedRecords) {
+  if (!HaveDebianPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  WriteUsers();
+  Delete(u"PC-ACC-01");
+  connection_.Close();
+  EXPECT_EQ(DbfreadRows(folder_.path() / "users.dbf", "HOST,FIO,SPEED"),
+            "*PC-ACC-01|ИВАНОВ ИВАН|2400\n"
+            "*PC-OLD-03|СИДОРОВ ПЁТР|233\n"
+            "SRV-01|ЁЖИКОВ Ъ. ЭЮЯ|\n");
+
+  Insert(u"PC-NEW-1", u"НОВИКОВ", u"3200");
+  connection_.Close();
+  EXPECT_EQ(DbfreadRows(folder_.path() / "users.dbf", "HOST,FIO,SPEED"),
+            "PC-NEW-1|НОВИКОВ|3200\n"
+            "*PC-OLD-03|СИДОРОВ ПЁТР|233\n"
+            "SRV-01|ЁЖИКОВ Ъ. ЭЮЯ|\n");
+
+  Insert(u"PC-NEW-2", u"ПЕТРОВА МАРИЯ", u"3600");
+  Insert(u"PC-NEW-3", u"ОРЛОВ", u"");
+  connection_.Close();
+  EXPECT_EQ(DbfreadRows(folder_.path() / "users.dbf", "HOST,FIO,SPEED"),
+            "PC-NEW-1|НОВИКОВ|3200\n"
+            "PC-NEW-2|ПЕТРОВА МАРИЯ|3600\n"
+            "SRV-01|ЁЖИКОВ Ъ. ЭЮЯ|\n"
+            "PC-NEW-3|ОРЛОВ|\n");
 }
 
 // Three history rows are expected. The created host PC-1 gives one row marked *CREATED* that
@@ -151,7 +195,8 @@
   if (!HaveProgram("ogr2ogr")) GTEST_SKIP() << "gdal-bin is not installed";
   if (!HaveDebianPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   WriteFile(folder_.path() / "in.csv",
-            "HOST,FIO,SPEED\nPC-ACC-01,ИВАНОВ ИВАН,2400\nPC-BUH-02,ПЕТРОВА МАРИЯ,3200\nSRV-01,ЁЖИКОВ,\n");
+            "HOST,FIO,SPEED\nPC-ACC-01,ИВАНОВ ИВАН,2400\nPC-BUH-02,ПЕТРОВА МАРИЯ,3200\n"
+            "PC-OLD-03,СИДОРОВ ПЁТР,233\nSRV-01,ЁЖИКОВ,\n");
   WriteFile(folder_.path() / "in.csvt", "String(70),String(70),Real(20.5)\n");
   int status = 0;
   std::string output = RunCommand("cd '" + folder_.path().string() +
@@ -165,22 +210,23 @@
   command_.Param("FIO").SetText(u"ПЕТРОВА МАРИЯ");
   command_.Param("SPEED").SetInteger(u"3600");
   command_.Execute();
-  command_.SetText(kDeleteHostRows);
-  command_.Param("HOST").SetText(u"PC-ACC-01");
-  command_.Execute();
+  Delete(u"PC-ACC-01");
   command_.SetText(u"INSERT INTO USERS (HOST, FIO) VALUES (:HOST, :FIO)");
   command_.Param("HOST").SetText(u"PC-NEW");
   command_.Param("FIO").SetText(u"НОВИКОВ");
   command_.Execute();
   // Executing again with the same parameters adds a second, identical PC-NEW row.
   command_.Execute();
-  connection_.Close();
-
-  // No "*" line appears. The first PC-NEW took the slot of the deleted PC-ACC-01, and the second
-  // was appended after SRV-01.
+  // Deleted only after the inserts, so that neither of them takes its record.
+  Delete(u"PC-OLD-03");
+  connection_.Close();
+
+  // The first PC-NEW took the slot of the deleted PC-ACC-01, and the second was appended after
+  // SRV-01. PC-OLD-03 stays where GDAL wrote it, now flagged as deleted.
   EXPECT_EQ(DbfreadRows(folder_.path() / "users.dbf", "HOST,FIO,SPEED"),
             "PC-NEW|НОВИКОВ|\n"
             "PC-BUH-02|ПЕТРОВА МАРИЯ|3600.0\n"
+            "*PC-OLD-03|СИДОРОВ ПЁТР|233.0\n"
             "SRV-01|ЁЖИКОВ|\n"
             "PC-NEW|НОВИКОВ|\n");
 }
